While the window loop's clock is held nothing new can come due, yet the loop still behaves as if the game were running. It can turn up to about a thousand times a second waiting for a frame that never arrives. It lets the game keep the screen awake, and what an input event changes on the stage stays undrawn until the clock is let go. A held loop should sleep properly, let the screen saver work and show what input changes. Separately, a slow turn must not make the next timer late: sleeps should be measured from the present moment.

The loop has a hold, during which the game's clock stands still while events are still read. What I find in the code is that only the clock knows about it. The computation of the sleep, the system idle mode and the decision to draw all carry on as if display frames were still coming, and each of them goes wrong in its own way.

The worst of these is the sleep. `waitMs()` takes `loop_.nextDue() - loop_.now()` and, while the frames are not resting, clamps it to at most 17 ms. That is right for a running clock, because the time left shrinks and the frame then runs. With a held clock the time left is frozen: every turn finds the same remainder, sleeps for it, and finds it again.

A concrete case shows how bad it can be. Say the loop's time started at 0, frames run at 60 per second, and the clock is held at 1016 ms. Frame 61 is due at about 1016.67, so `waitMs()` gives about 0.67 and `waitForNextTurn()` rounds it up to 1 ms. The loop then turns roughly a thousand times a second for as long as the hold lasts. The screenshot and quit moments have the same flaw, since they subtract `elapsed()`, which also stands still.

The rule I want is simple. A moment that has already come deserves a turn, held or not. A moment still ahead shortens the sleep only while the clock runs. The first half matters because a hold can begin some time after the last turn: whatever came due between that turn and the hold still has to run once. The same holds for a timeout of zero that an event handler sets during the hold.

I put that rule in one small local class, `TurnWait`, whose `until()` takes the milliseconds left to a moment. Zero or less makes the wait 0, and a positive value counts only when the clock is not held. The alternative is to test `held()` beside each of the four moments in `waitMs()`, but then the next moment somebody adds could easily miss the test. With the class, each moment is stated once and the rule lives in one place.

A held loop also needs an upper bound on its sleep. Letting the clock go is a plain call and not an SDL event, so it does not by itself end a sleep in `SDL_WaitEventTimeout`. I choose 100 ms for a loop held while its frames still run, the same interval at which a playing sound is looked at. In the example above the wait goes from 0.67 ms to 100 ms, about ten turns a second. If the frames already rest, the existing bounds of 100 ms or 1000 ms stay, so a quiet held window does not start turning more often than it does now.

There is also the shortcut that returns 0 right after a frame was presented. Its reason is that the next frame follows directly, and this is not so during a hold. I therefore make it apply only when the clock runs. A redraw of the window during a hold is then followed by an ordinary sleep.

Rewriting the sleep brings up a second inaccuracy. The screenshot and quit moments are measured from `elapsed()`, which is the present moment, but the next task is measured from `loop_.now()`, which is probably where the last turn moved the clock when it began. If that turn took long, its own length is slept a second time. Suppose the frames rest, a turn begins at 500, spends 30 ms on a piece of resting work, and a timer is due at 540. The present lines give 40, so the loop sleeps until about 570 and the timer runs 30 ms late.

The new lines compute `loopNow` as `startLoop_ + elapsed()` and measure both the next task and `wakeFramesAt_` from it, so the same case gives 10 and the timer runs on time. A difference that comes out negative means that the moment has passed, and `until()` turns it into 0, which is what the clamp did before. For short turns the result differs by no more than the time spent since the turn began.

The second fault is the screen. `applyIdle()` disables the screen saver when the game asks to be kept awake, and `hold()` never touches it, so a game that stands still can keep a display lit. I let `hold(true)` apply `IdleMode::Normal` and let the release apply `lifecycle_.idleMode()`. The game may change its mind in between, so the `onIdleMode` handler skips `applyIdle()` while held, but it still calls the previous handler, which other code may depend on. `setIdleMode()` stores the mode before it calls the handler, so the release picks up the latest request.

That handler now captures `this`, so its lifetime needs a check. The destructor puts `previousIdle_` back, so the lifecycle does not keep a handler that points to a destroyed loop. If the loop is destroyed while held, the destructor also applies the lifecycle's mode, because the hold ends with it and should leave no trace in the system setting.

The third fault is drawing. A turn draws when `frameRan_`, `screenshotDue` or `mustPresent_` is set, and an input event alone sets none of these. With a running clock that is fine, since the next display frame draws the change shortly after. During a hold no such frame comes, so a button pressed then would probably look untouched until the release, even though the cursor is already updated for input. I add `heldInput`, true when an event was delivered while the clock is held, to the drawing condition. The existing check on `drawnRects()` still decides whether anything is presented, so with incremental drawing an event that changes nothing costs a look at the stage and no present.

I considered drawing on every input, held or not, and decided against it. It would add draws between display frames during ordinary play, and mouse movement produces many events. The gap exists only during a hold, so the condition is limited to that. The screenshot and quit checks in `step()` move to the same `msLeft()` helper that `waitMs()` uses, so the turn and the sleep agree on when those moments come. An option that is not given yields infinity, which is never due.

Tests should pin down a few things. With a running frame clock held just before a frame, `waitMs()` should be 100 after a turn, and a timer that came due before the hold should still give 0 until it has run. A key or tap that changes a clip during a hold should raise `presents()` in the same turn while the loop's time stays put. `SDL_IsScreenSaverEnabled()` should be true during a hold and follow the lifecycle's mode after it, including a mode set meanwhile. Finally, a delay after a turn should shorten `waitMs()` for a pending timer by about that delay.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tob {
 
@@ -12,6 +14,14 @@
 // sleep of all, should anything not wake the loop by itself.
 constexpr rt::Duration kSoundLookEvery = 100ms;
 constexpr rt::Duration kLongestSleep = 1000ms;
+// With frames running: the longest sleep between turns, about one display frame.
+constexpr rt::Duration kFrameSleep = 17ms;
+// With the clock held while frames were running: nothing more comes due, and a turn is
+// wanted only now and then, to look at the sound and to notice that the clock was let go
+// (which is no event, so it does not end a sleep by itself).
+constexpr rt::Duration kHeldSleep = 100ms;
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 void applyIdle(IdleMode mode) {
     if (mode == IdleMode::KeepAwake)
@@ -19,6 +29,32 @@
     else
         SDL_EnableScreenSaver();
 }
+
+// The ms left at now until a moment the options may name: infinity when they name none.
+double msLeft(const std::optional<rt::Duration>& moment, double now) {
+    if (!moment) return kNever;
+    return moment->count() - now;
+}
+
+// How long the loop may sleep: until the first of the moments ahead of it. A held clock
+// never gets to a moment still ahead, so such a moment asks for no turn during the hold;
+// one that has already come is due its turn, held or not.
+class TurnWait {
+public:
+    explicit TurnWait(bool held) : held_(held) {}
+    // left: the ms until the moment, 0 or less when it has come.
+    void until(double left) {
+        if (left <= 0)
+            wait_ = 0;
+        else if (!held_)
+            wait_ = std::min(wait_, left);
+    }
+    double ms(rt::Duration longest) const { return std::min(wait_, longest.count()); }
+
+private:
+    bool held_;
+    double wait_ = kNever;
+};
 }  // namespace
 
 WindowLoop::WindowLoop(GameWindow& window, const WindowAppOptions& options, rt::EventLoop& loop, rt::Stage& stage,
@@ -36,8 +72,10 @@
       screenshotDone_(!options.screenshotAfter),
       startTicks_(SDL_GetTicks64()),
       startLoop_(loop.now()) {
-    lifecycle_.onIdleMode = [previous = previousIdle_](IdleMode mode) {
-        applyIdle(mode);
+    // Held, the loop keeps no screen awake: a mode asked for then stays with the lifecycle
+    // and is applied when the clock is let go (see hold).
+    lifecycle_.onIdleMode = [this, previous = previousIdle_](IdleMode mode) {
+        if (!held()) applyIdle(mode);
         if (previous) previous(mode);
     };
     applyIdle(lifecycle_.idleMode());
@@ -47,16 +85,22 @@
 WindowLoop::~WindowLoop() {
     if (frames_) frames_->wake();
     lifecycle_.onIdleMode = previousIdle_;
+    // A hold ends with the loop, and so does what it did to the screen saver.
+    if (held()) applyIdle(lifecycle_.idleMode());
 }
 
 void WindowLoop::hold(bool held) {
     if (held == this->held()) return;
     if (held) {
         heldSince_ = std::max<Uint64>(1, SDL_GetTicks64());
+        // A game that stands still has no reason to keep the screen awake.
+        applyIdle(IdleMode::Normal);
         return;
     }
     heldTotal_ += SDL_GetTicks64() - heldSince_;
     heldSince_ = 0;
+    // The mode the game wants now: it may have asked for another one during the hold.
+    applyIdle(lifecycle_.idleMode());
     if (frames_) frames_->wake();
 }
 
@@ -115,9 +159,12 @@
         if (frames_) frames_->wake();
     }
 
-    const bool screenshotDue = !screenshotDone_ && now >= options_.screenshotAfter->count();
+    const bool screenshotDue = !screenshotDone_ && msLeft(options_.screenshotAfter, now) <= 0;
+    // What an event changes is drawn with the next display frame, and a held clock brings
+    // none: then it is drawn in the turn that read the event.
+    const bool heldInput = inputSeen && held();
     if (inputSeen || frameRan_ || screenshotDue) window_.showHand(stage_.handCursor());
-    if (frameRan_ || screenshotDue || mustPresent_) {
+    if (frameRan_ || heldInput || screenshotDue || mustPresent_) {
         frameRan_ = false;
         int ow = 0, oh = 0;
         window_.outputSize(ow, oh);
@@ -142,7 +189,7 @@
         }
         mustPresent_ = false;
     }
-    if (options_.quitAfter && now >= options_.quitAfter->count()) timedOut_ = true;
+    if (msLeft(options_.quitAfter, now) <= 0) timedOut_ = true;
     // Nothing moves by a pixel before the next frame and nothing listens to frames: the
     // loop sleeps until the next timer or event, or until a slow motion's next pixel or
     // the next change an every-frame handler foresees.
@@ -164,20 +211,25 @@
 
 double WindowLoop::waitMs() const {
     // Right after a frame is shown the next turn follows at once (the showing waited for
-    // the display), unless the frames rest: then nothing is due before the usual wait.
+    // the display), unless the frames rest or the clock is held: then no frame follows it,
+    // and the usual wait applies.
     const bool resting = frames_ && frames_->resting();
-    if (presented_ && !resting) return 0;
-    // Until the next scheduled task (a frame at most one frame away), so sound and timers stay on time.
+    if (presented_ && !resting && !held()) return 0;
+    // Until the next scheduled task (a frame at most one frame away), so sound and timers
+    // stay on time. What is left is counted from now and not from where the last turn moved
+    // the loop's clock: that turn may itself have taken long (a piece of resting work).
     const double now = elapsed();
-    double wait = loop_.nextDue() - loop_.now();
-    if (!screenshotDone_) wait = std::min(wait, options_.screenshotAfter->count() - now);
-    if (options_.quitAfter) wait = std::min(wait, options_.quitAfter->count() - now);
-    if (resting) wait = std::min(wait, wakeFramesAt_ - loop_.now());
+    const double loopNow = startLoop_ + now;
+    TurnWait wait(held());
+    wait.until(loop_.nextDue() - loopNow);
+    if (!screenshotDone_) wait.until(msLeft(options_.screenshotAfter, now));
+    wait.until(msLeft(options_.quitAfter, now));
+    if (resting) wait.until(wakeFramesAt_ - loopNow);
+    if (!resting) return wait.ms(held() ? kHeldSleep : kFrameSleep);
     // With frames resting, timers alone wake the loop, and the sound a few times a second
     // while it needs looking at; a quiet game sleeps to its next timer (a turn a second at least).
-    if (!resting) return std::clamp(wait, 0.0, 17.0);
     const bool soundBusy = !options_.soundNeedsLooking || options_.soundNeedsLooking();
-    return std::clamp(wait, 0.0, soundBusy ? kSoundLookEvery.count() : kLongestSleep.count());
+    return wait.ms(soundBusy ? kSoundLookEvery : kLongestSleep);
 }
 
 void WindowLoop::waitForNextTurn(rt::Duration atMost) const {
